When the backend accepts a notification flip, the held session follows only if the answer carries profile details. An acceptance without them leaves the old positions in the held session, and one whose details leave a flag out replaces the held record with one that reads that flag as off. A settings card made later then starts from wrong positions and may send them back. After the newest acceptance, a held session with profile details should hold the accepted positions, with values the answer does state taking precedence. If it already holds them and the answer brings no details, listeners should not be notified.

The acceptance branch does two things when the newest request succeeds. It sets `m_confirmed` to `sent`, which serves the card on screen, and it passes the answer's session to `SessionCubit`, which serves any card made later. The first step always happens. The second depends on `answer.session.details`, so the two records of the same fact can drift apart.

The first way they drift is an acceptance with no details. The guard is right not to let an empty session overwrite the held one, but the branch does nothing else in that case. The session of a `MainAppResponse` is the empty session when the answer had none, so an answer with status 1 and no session is a legitimate input.

The second way is subtler. When the details are present but lack one of the notification keys, the parsed parameter has no value. `isOn` needs a value equal to 1, so an absent value reads as off. The present code stores that record as it is, and a flag the backend has just accepted as on reads as off in the held session.

A concrete case: the held session has news, promotions and price changes all at 0, and the user turns news on. `sent` is true, false, false, and the answer has status 1 without details. Under the present lines `m_confirmed.news` is true while the held session still says 0 for news. Under the new lines the held session is copied, its news value becomes integer 1, and the copy goes to the cubit.

The stale record matters for more than display. `enableNotification` takes all three flag fields at once, and a card made without a repository takes its starting positions from the held session. In the example, a later card would start with news off, and a flip of promotions there would send news as 0 again. The user would lose a setting that the backend had accepted, without having touched it.

The obvious remedy is to write `sent` over whatever session comes back, but I don't want that for an answer with details. Its stated values are the backend's own word, and the present code stores them unchanged. So `sessionAfter` treats the two sources differently: in the answer's details it fills in just the flags that have no value, and in a copy of the held session it puts each accepted position in place. If news was sent as on and the answer's details state 0 for news, the held session takes the 0, exactly as it does now.

Another option is to hand the later card the flags directly, through some shared state next to the session. That would create a second source for what the session already describes, and everything else that reads the session would still see old values. Completing the session keeps one source. It also needs nothing from the cubit beyond `sessionPtr` and `onUpdateSession`, and since the held record is a shared pointer to a const `Session`, working on a copy is the natural way to change it.

There are cases where nothing should be stored. If neither the answer nor the held session has details, `sessionAfter` returns null. Inventing a details object there would be wrong, because its absence means that the session had none, and other readers probably rely on that distinction. The check on `held` itself also covers a cubit whose pointer is null.

The other case is a held session that already has the accepted positions. The cubit notifies for every fresh record, so storing an equal copy would make its listeners refresh for nothing. `placeFlag` returns early when a value is present and already at the right position, which leaves a real 1.0 as it was received instead of turning it into an integer 1. The copy's details then compare equal to the held details, and the result is null. An answer that does carry details is still stored every time, as it is today.

When a flag does have to be written, I keep the parameter's type and set just its value. I don't know what type the backend would have given a missing parameter, so guessing one would put an unconfirmed text into the record. The number itself comes from `flagValue`, which `flagField` uses as well, so the number sent and the number held follow one rule. For the wire nothing changes: on is 1 and off is 0. To pair each position with its parameter I use a small struct with a pointer to member, which spares three near-identical blocks.

The place of the update in the handler stays as it is. It sits inside the check that the request is accepted and newer than `m_confirmedRequest`, so an older acceptance that arrives late cannot write its positions over newer ones. A refusal doesn't reach this code either, and the toast that follows it is unaffected. One new effect outside the card is that an acceptance without details can now notify the cubit's listeners, and it does so just when a held flag's value really changes.

A test should first pin the answer without details: start from a held session with a user name and all flags at 0, accept news on, and check that news reads 1 while the user name is intact. A second test should accept the same flip with details that lack the news key, and expect news at 1 next to the answer's other values. A third should answer with details that contradict `sent` and expect the answer's value to stand. Two more should cover the quiet cases: a held session already at the accepted positions must keep the same record instance without `stateChanged`, and a held session without details must stay without them. The first scenario is also worth continuing with a new card, whose next request should carry news as 1.

@@ -8,6 +8,9 @@
 #include "utilities/toasts.h"
 
 #include <QLoggingCategory>
+#include <array>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotifications, "korvalent.notifications")
 
@@ -19,9 +22,54 @@
     return value && value->toDouble() == 1;
 }
 
+// The number a switch's position is sent and held as: 1 for on.
+int flagValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Gives the parameter the position; one already there keeps its value as received.
+void placeFlag(std::optional<ParametersModelNum> &parameter, bool on)
+{
+    if (SessionDetails::valueOf(parameter) && isOn(parameter) == on)
+        return;
+    if (!parameter)
+        parameter.emplace();
+    parameter->value = Number::integer(flagValue(on));
+}
+
 ApiUtils::Json flagField(const QString &name, bool on)
 {
-    return ApiUtils::makeField(QStringLiteral("notifications"), name, on ? 1 : 0);
+    return ApiUtils::makeField(QStringLiteral("notifications"), name, flagValue(on));
+}
+
+// One switch's parameter in the session and the position the backend accepted for it.
+struct AcceptedFlag {
+    std::optional<ParametersModelNum> SessionDetails::*parameter;
+    bool on;
+};
+
+// The session to hold once the backend accepted these positions: the answer's when
+// it brought details, else the held one. The answer's own values stand and only
+// those it left out are filled in; the held one takes every accepted position.
+// Null when there is nothing new to hold: no details on either side, or a held
+// session already at these positions.
+std::shared_ptr<const Session> sessionAfter(const Session &answered, const std::shared_ptr<const Session> &held,
+                                            const std::array<AcceptedFlag, 3> &flags)
+{
+    const bool fromAnswer = answered.details.has_value();
+    if (!fromAnswer && !(held && held->details))
+        return nullptr;
+    Session next = fromAnswer ? answered : *held;
+    for (const AcceptedFlag &flag : flags) {
+        std::optional<ParametersModelNum> &parameter = (*next.details).*flag.parameter;
+        if (fromAnswer && SessionDetails::valueOf(parameter))
+            continue;
+        placeFlag(parameter, flag.on);
+    }
+    if (!fromAnswer && next.details == held->details)
+        return nullptr;
+    return std::make_shared<const Session>(std::move(next));
 }
 
 } // namespace
@@ -117,10 +165,17 @@
             if (accepted && request > m_confirmedRequest) {
                 m_confirmed = sent;
                 m_confirmedRequest = request;
-                // The held session follows, so that a card made later starts from these positions.
-                if (answer.session.details) {
-                    if (SessionCubit *cubit = AppShell::sessionCubit())
-                        cubit->onUpdateSession(std::make_shared<const Session>(answer.session));
+                // The held session follows, so that a card made later starts from these
+                // positions, also when the answer brought no details or left a flag out.
+                if (SessionCubit *cubit = AppShell::sessionCubit()) {
+                    const std::array<AcceptedFlag, 3> flags{{
+                        {&SessionDetails::newsNotifications, sent.news},
+                        {&SessionDetails::promotionsNotifications, sent.promotions},
+                        {&SessionDetails::priceChangesNotifications, sent.priceChanges},
+                    }};
+                    if (std::shared_ptr<const Session> next =
+                            sessionAfter(answer.session, cubit->sessionPtr(), flags))
+                        cubit->onUpdateSession(std::move(next));
                 }
             }
             if (answer.hasStatus(0)) {
